Conditions do not always clean up after themselves. If cond-add fails on a signal that cannot be watched, the watches it has already set stay active under an id that the next condition will get. A cond-restore that reuses an id drops the old condition but leaves its watches behind. Ids are also cut down to int, so cond-remove-id 4294967297 removes condition 1.

A refused, removed or replaced condition should leave no watch behind. cond-remove-id should report an oversized id as unknown. cond-restore and cond-next-id should refuse ids below 1 or too large to count on from.

A condition holds two things: its entry in the `conditions` map and the value-change watches it registered with the simulation core. The entry owns its memory through a `unique_ptr`, but the watches are plain integers in a `std::vector<int>`. Only `removeCondition` passes them to `unwatch`. Any other way for a `Condition` to be destroyed loses the integers while the callbacks stay registered.

There are two such ways. The first is a failure in `addCondition`. It registers the watches one at a time in a loop over `c->targets`, then evaluates the expression, then stores the condition. `watchValueChange` is documented to throw `EngineError` when an object cannot be watched. If it throws for the second target, the local `unique_ptr` destroys the condition, and the watch on the first target survives with nothing left that knows its handle.

Take `cond-add` with the expression `a && b` while `nextId` is 1, and suppose `b` cannot be watched. The targets are in a `std::map`, so `a` comes first and is watched with a callback that calls `changed(1)`. Then `b` throws. The line that raises `nextId` is never reached, so the next successful `cond-add` also gets id 1. From then on every change of `a` calls `changed(1)` on behalf of a condition that has nothing to do with `a`. That probably costs only needless evaluations and not a wrong stop, but it lasts until the process ends, because no remove request can reach that watch.

The second way is `conditions[id] = std::move(c)` when the id is already in the map. The assignment destroys the previous `Condition` without going through `removeCondition`, so its watches leak too. A normal restart replays distinct ids into a new process, so this should be rare, but nothing in `condRestore` rules it out.

The id problem is separate but belongs to the same bookkeeping. `parseInteger` returns a signed 64-bit number, and `condRemoveId`, `condRestore` and `condNextId` all cast it straight to `int`. On the usual platforms 4294967297 becomes 1, so `cond-remove-id 4294967297` removes condition 1 and reports success. A request must act on the condition it names or be refused.

For the watches I could wrap the loop in a `try` block that calls `unwatch` and rethrows, and add a lookup before the map assignment. That fixes today's two paths and leaves the rule to be remembered on the next one. I prefer to make ownership follow the object: a small non-copyable `Watches` class registers through `add` and releases in its destructor, and `Condition` holds one in place of the vector. The failing add, the overwritten entry, the erase and the clear then all release the same way, and `removeCondition` has no work left.

Releasing in a destructor brings one new risk, which is process exit. Today the map is an ordinary static object, and its destruction never touches the core. With `Watches` inside, it would call `unwatch` during static destruction, when the core's own tables may already be gone, since the order between source files is unspecified. I therefore allocate the map once and bind `conditions` to it by reference, so it is never destroyed. The memory stays reachable until the process ends, and every existing use of `conditions` reads as before.

A destructor must also not throw. `unwatch` takes an id and returns nothing, and its declaration documents no exception, unlike that of `watchValueChange`. It probably just removes a callback, but it is worth a look at its body to confirm that.

I also want `addCondition` to separate what has no side effects from what has them. Parsing the expression, resolving names and reading constants go into `makeCondition`, which returns a condition that is complete but not yet watching. `addCondition` then takes an id and that condition, registers the watches, evaluates the current truth and stores the result. Everything that can be refused happens before the map and `nextId` change. The comment in `evaluate` that credits `addCondition` with resolving the signals has to name `makeCondition` instead.

This order matters for a `cond-restore` onto an id in use. The new condition is fully built and watching before the assignment destroys the old one. If the new expression is refused, the old condition stays in force. If it is accepted, the old watches are released as the entry is replaced. For a short moment both sets of callbacks carry the same id, which is harmless because they run on value changes and no simulation time passes inside a request.

For `condRemoveId` I keep the 64-bit number and search the map only when it survives the conversion to `int`. Otherwise the lookup gives `conditions.end()` and the existing error applies. `cond-remove-id 4294967297` then answers `no condition with id 4294967297` and condition 1 remains, while `cond-remove-id 1` still removes it. A separate range message would gain nothing here, because an id that cannot exist is simply an unknown one.

`condRestore` and `condNextId` set ids and do not look them up, so they need a real refusal. A helper, `restoredId`, accepts 1 up to one below the largest `int`. The lower bound follows from `nextId` starting at 1. The upper bound exists because `addCondition` computes `id + 1`, which would overflow for the largest `int`. With this, `cond-next-id 4294967297` fails with `condition id 4294967297 is out of range`, where today it silently sets `nextId` to 1. `condRestore` reads the id before it builds the condition, so a bad id is still reported ahead of a bad expression.

Two of the removal handlers become shorter. `condRemoveLabel` can use the iterator that `erase` returns and no longer has to take the next one in advance, and it still removes every condition with the label and fails when there is none. `condClear` becomes a plain `clear`. The request names, their arguments and the result fields stay as they are, so the shell sees a difference only for the ids discussed above.

A test should count the live watches through a stand-in for the core: after an add whose second signal is refused, after a `cond-restore` on an id in use, and after each of the remove requests. It should also check that a failed add does not use up an id, and that a failed `cond-restore` leaves the earlier condition listed. For the ids, I would pin 4294967297 on all three requests, and 0 on `cond-restore` and `cond-next-id`.

@@ -2,6 +2,7 @@
 // time step in which one changed, the expression is evaluated, and when it has become true
 // during a run the run stops after that time step with condition-met and the ids of every
 // condition met there. Ids count from 1 and survive a restart.
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -16,25 +17,46 @@
 namespace OrvexEngine {
 
 namespace {
-// targets maps each name as written to its resolved object; watches holds the value-change handles
-// to release; wasTrue is the last evaluated truth; checkPending marks a check already scheduled.
+// The value-change watches of one condition. They are released with it, so a condition that is
+// refused halfway, removed or replaced leaves no callback behind.
+class Watches {
+public:
+    Watches() = default;
+    Watches(const Watches&) = delete;
+    Watches& operator=(const Watches&) = delete;
+    ~Watches() {
+        for (int watch : ids_) unwatch(watch);
+    }
+
+    // Throws EngineError when the object cannot be watched; the watches added before stay owned.
+    void add(vpiHandle object, std::function<void()> fn) {
+        ids_.push_back(watchValueChange(object, std::move(fn)));
+    }
+
+private:
+    std::vector<int> ids_;
+};
+
+// targets maps each name as written to its resolved object; watches owns the value-change
+// callbacks; wasTrue is the last evaluated truth; checkPending marks a check already scheduled.
 struct Condition {
     int id = 0;
     std::string expression, radix, label, scope;
     std::unique_ptr<ConditionExpression> parsed;
     std::map<std::string, ValueTarget> targets;
-    std::vector<int> watches;
+    Watches watches;
     bool wasTrue = false;
     bool checkPending = false;
 };
 
-// Keyed by id, so listing and restart replay run in id order.
-std::map<int, std::unique_ptr<Condition>> conditions;
+// Keyed by id, so listing and restart replay run in id order. Never destroyed: at process exit the
+// core's own tables may be gone first, and the watches could not be released into them.
+std::map<int, std::unique_ptr<Condition>>& conditions = *new std::map<int, std::unique_ptr<Condition>>;
 int nextId = 1;
 
 bool evaluate(const Condition& c) {
-    // targets.at never misses here: addCondition resolves every signal the expression reads before
-    // it first evaluates.
+    // targets.at never misses here: makeCondition resolves every signal the expression reads before
+    // the condition is first evaluated.
     return c.parsed->evaluate([&c](const std::string& path) { return readBits(c.targets.at(path)); });
 }
 
@@ -58,13 +80,6 @@
     if (found == conditions.end() || found->second->checkPending) return;
     found->second->checkPending = true;
     atEndOfTimeStep([id] { check(id); });
-}
-
-void removeCondition(std::map<int, std::unique_ptr<Condition>>::iterator it) {
-    // Releases each watch before erasing; changed and check also ignore an id no longer in the
-    // map.
-    for (int watch : it->second->watches) unwatch(watch);
-    conditions.erase(it);
 }
 
 // The watched objects of a condition, resolved the way every command resolves names: relative to
@@ -109,8 +124,9 @@
     std::map<std::string, ValueTarget> targets_;
 };
 
-int addCondition(int id, const std::string& expressionArg, const std::string& radixName, const std::string& label,
-                 const std::string& scopePath) {
+// Parses a condition and resolves its names, without watching anything or touching the map yet.
+std::unique_ptr<Condition> makeCondition(const std::string& expressionArg, const std::string& radixName,
+                                         const std::string& label, const std::string& scopePath) {
     auto c = std::make_unique<Condition>();
     c->expression = stripOuterQuotes(expressionArg);
     c->radix = radixName;
@@ -140,13 +156,20 @@
     for (const auto& name : c->parsed->signals()) targets.of(name);
     c->targets = std::move(targets.all());
     if (c->targets.empty()) throw EngineError("condition \"" + c->expression + "\" has no signal");
+    return c;
+}
+
+// Puts a made condition in force under `id`. Whatever can be refused comes before the map and
+// nextId change, so a refusal leaves both as they were.
+int addCondition(int id, std::unique_ptr<Condition> c) {
     c->id = id;
     // The id is captured by value, so the callback does not depend on c, which is moved into the
     // map below.
-    for (const auto& entry : c->targets) c->watches.push_back(watchValueChange(entry.second.object, [id] { changed(id); }));
+    for (const auto& entry : c->targets) c->watches.add(entry.second.object, [id] { changed(id); });
     // Starting from the current truth, a condition already true when added is not met until it
     // turns false and then true again.
     c->wasTrue = evaluate(*c);
+    // A condition that already had this id is destroyed here, and its watches are released.
     conditions[id] = std::move(c);
     // Keeps new ids above any restored id; e.g. restoring ids 2 and 5 leaves nextId at 6 until
     // cond-next-id sets it.
@@ -157,19 +180,18 @@
 Orvex::Mi::Value condAdd(const std::vector<std::string>& args) {
     // The fourth argument, the shell's current scope, came with relative names.
     if (args.size() != 4) expectArgs(args, 3, "cond-add");
-    return Orvex::Mi::Value::tuple().add(
-        "id", addCondition(nextId, args[0], args[1], args[2], args.size() > 3 ? args[3] : std::string()));
+    auto c = makeCondition(args[0], args[1], args[2], args.size() > 3 ? args[3] : std::string());
+    return Orvex::Mi::Value::tuple().add("id", addCondition(nextId, std::move(c)));
 }
 
 Orvex::Mi::Value condRemoveLabel(const std::vector<std::string>& args) {
     expectArgs(args, 1, "cond-remove-label");
     bool any = false;
     for (auto it = conditions.begin(); it != conditions.end();) {
-        // next is taken first because removing the condition invalidates it; every condition with
-        // the label goes, and finding none is an error.
-        auto next = std::next(it);
-        if (it->second->label == args[0]) { removeCondition(it); any = true; }
-        it = next;
+        // Erasing a condition releases its watches; every condition with the label goes, and
+        // finding none is an error.
+        if (it->second->label == args[0]) { it = conditions.erase(it); any = true; }
+        else ++it;
     }
     if (!any) throw EngineError("no condition with label \"" + args[0] + "\"");
     return Orvex::Mi::Value::tuple();
@@ -177,15 +199,18 @@
 
 Orvex::Mi::Value condRemoveId(const std::vector<std::string>& args) {
     expectArgs(args, 1, "cond-remove-id");
-    auto found = conditions.find(static_cast<int>(parseInteger(args[0], "condition id")));
+    // A number that does not fit an int names no condition; cut down to one, it could name another.
+    const std::int64_t id = parseInteger(args[0], "condition id");
+    const int key = static_cast<int>(id);
+    auto found = key == id ? conditions.find(key) : conditions.end();
     if (found == conditions.end()) throw EngineError("no condition with id " + args[0]);
-    removeCondition(found);
+    conditions.erase(found);
     return Orvex::Mi::Value::tuple();
 }
 
 Orvex::Mi::Value condClear(const std::vector<std::string>& args) {
     expectArgs(args, 0, "cond-clear");
-    while (!conditions.empty()) removeCondition(conditions.begin());
+    conditions.clear();
     return Orvex::Mi::Value::tuple();
 }
 
@@ -201,17 +226,27 @@
     return Orvex::Mi::Value::tuple().add("conditions", list);
 }
 
+// An id set by a replayed request. Ids count from 1; the largest int is refused too, so that the
+// id after a restored one still fits.
+int restoredId(const std::string& text) {
+    const std::int64_t id = parseInteger(text, "condition id");
+    if (id < 1 || id >= std::numeric_limits<int>::max())
+        throw EngineError("condition id " + text + " is out of range");
+    return static_cast<int>(id);
+}
+
 // Replays one condition with its saved id, expression, radix, label and scope, so its names are
 // resolved again in the restarted design.
 Orvex::Mi::Value condRestore(const std::vector<std::string>& args) {
     expectArgs(args, 5, "cond-restore");
-    addCondition(static_cast<int>(parseInteger(args[0], "condition id")), args[1], args[2], args[3], args[4]);
+    const int id = restoredId(args[0]);
+    addCondition(id, makeCondition(args[1], args[2], args[3], args[4]));
     return Orvex::Mi::Value::tuple();
 }
 
 Orvex::Mi::Value condNextId(const std::vector<std::string>& args) {
     expectArgs(args, 1, "cond-next-id");
-    nextId = static_cast<int>(parseInteger(args[0], "condition id"));
+    nextId = restoredId(args[0]);
     return Orvex::Mi::Value::tuple();
 }
 
